When a check on how many requests the remote SQLite service received fails, the output gives at most two bare numbers. It doesn't say which statements were sent, so the cause has to be found by running the test again with extra printing. The hostile-reply cases are also hard to tell apart: an empty 500 reply leaves an empty trace, and the expected start of the message isn't shown.

Make these failures explain themselves: show the requests involved, without the access token, and identify the reply and the expected text. What is checked must stay as strict as today.

The tests for the remote adapters check in several places how many requests reached the loopback service. Stopping a script at its first failure, refusing a bad row id before anything is sent, giving up after one rejected token and sending nothing over an untrusted TLS connection are all verified by a count. Each check compares `requests().size()` with a number, or asks `empty()`, so googletest can only report the two sizes or a false condition.

That is too little to diagnose a regression. In the script test, take `sent` as 7. If the adapter wrongly went on to the third INSERT, the present `EXPECT_EQ` would report 10 against 9. The same numbers would appear if the second statement were sent twice. These are different faults in different parts of the adapter, and the recorded requests can tell them apart. The loopback server already keeps the method, target, headers and body of every request, so the evidence exists and is simply not printed.

I want one helper that takes the recorded requests, the number already there beforehand and the number expected after them, and returns a `testing::AssertionResult`. With the same values, 7 before and 2 expected, the failure would say "expected 2 requests after the first 7; the service was sent 10 in all", followed by requests #8, #9 and #10 with their bodies. An INSERT that should not have run, or one that ran twice, is then readable directly in the output.

The simpler alternative is to stream a listing after each existing `EXPECT_EQ`. That would call `requests()` a second time for the message, and since the server records on its own thread, the listing could in principle differ from the count that failed. Passing one vector into a function makes the verdict and the listing come from the same snapshot. It also puts the wording in one place instead of repeating it at five checks.

The condition stays exact equality, `requests.size() == before + count`, so nothing is loosened. The two certificate checks fit the same form with 0 beforehand: the trusted service must hold exactly 2 requests and the misnamed one exactly 0. If the misnamed service ever received something, the output would now show what got through instead of only a false `empty()`. I report the total rather than subtracting `before` from it, because an unsigned subtraction would print nonsense if a caller ever passed too large a starting count.

Headers must stay out of the listing. `RecordedRequest` carries them, and one of them is the `Authorization` field with the bearer token. It is only a test token here, but test output is copied into logs and the habit is worth keeping. Method, target and body are enough, since the statement travels in the body. A page query can be long, so I cut each body at 300 bytes and print its full size when something was cut. Short edits such as the bad row id cases should fit well within that.

The hostile-reply loop has a related gap. Its trace is the first 40 bytes of the reply body, so for the 500 case the trace is an empty string, and for the 503 case it begins with the raw bytes 0xFF and 0xFE. Both cases expect the same message start, so the remaining output doesn't separate them either. With the status, the body size and an escaped excerpt, the 500 case traces as `status 500, 0 bytes: ""`. The case of 100000 opening brackets also shows its real size rather than just 40 of them.

In the same loop, `EXPECT_TRUE(failure.starts_with(message))` prints the actual failure text but not the value of `message`. The reader sees an unexpected sentence and has to look up which one was wanted. I keep the condition as it is and print both texts, the expected start and the one received. `testing::PrintToString` takes care of quoting and escaping the excerpt, so I need no new include or escaping code of my own.

A failure message that is only built when something goes wrong is easily broken without anybody noticing, so the helper needs a small test. I would give it two made-up requests, each with an authorization header, the second with a body of 400 bytes. Asking for 1 request after the first must pass. Asking for 0 must fail, and the whole message must match: only request #2 is listed, its body is cut at 300 bytes with "(400 bytes)" behind it, and the header is absent.

Comparing the complete text is deliberate. It pins the numbering, which counts from 1 over everything the service was sent, and it would catch a header slipping into the output later. Nothing outside these tests is affected: the adapters, the loopback server and its recorded data stay as they are, and a passing run prints nothing more than it does now, apart from googletest's lines for the new test. The cost is that a change of wording in the helper also means changing this one expected string, which I think is acceptable for a message people will rely on.

@@ -61,6 +61,26 @@
 // SQLite's message as each service words it.
 std::string serviceError(Flavour flavour, const std::string& message) {
     return flavour == Flavour::libSQL ? message : message + ": SQLITE_ERROR";
+}
+
+// Passes when a service was sent exactly `count` requests after the first `before`. A failure lists the
+// requests after those, one line each; headers are left out, since one of them carries the token.
+testing::AssertionResult sentExactly(const std::vector<RecordedRequest>& requests, std::size_t before,
+                                     std::size_t count) {
+    if (requests.size() == before + count)
+        return testing::AssertionSuccess();
+    constexpr std::size_t shownBytes = 300;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " requests after the first " << before << "; the service was sent "
+            << requests.size() << " in all";
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        const RecordedRequest& request = requests[i];
+        failure << "\n  #" << i + 1 << " " << request.method << " " << request.target << " "
+                << request.body.substr(0, shownBytes);
+        if (request.body.size() > shownBytes)
+            failure << "... (" << request.body.size() << " bytes)";
+    }
+    return failure;
 }
 
 std::vector<std::string> ids(const std::vector<SchemaObject>& objects) {
@@ -151,7 +171,7 @@
                       "INSERT INTO items (name) VALUES ('third')");
               }),
               serviceError(GetParam(), "no such table: nowhere"));
-    EXPECT_EQ(peer_->requests().size(), sent + 2);
+    EXPECT_TRUE(sentExactly(peer_->requests(), sent, 2));
     EXPECT_EQ(run("SELECT name FROM items WHERE id > 250")[0].rows,
               (std::vector<SQLRow>{{SQLValue::text("first")}}));
 }
@@ -195,7 +215,7 @@
         EXPECT_EQ(failureOf([&] { db_->deleteRow(bad, "items"); }), "Missing row id");
         EXPECT_EQ(failureOf([&] { db_->updateCell("items", "name", bad, SQLValue::text("x")); }), "Missing row id");
     }
-    EXPECT_EQ(peer_->requests().size(), sent);
+    EXPECT_TRUE(sentExactly(peer_->requests(), sent, 0));
 }
 
 // A number typed for a TEXT column is compared as text: written as a number, SQLite would turn it into
@@ -335,7 +355,7 @@
     auto wrong = adapter(GetParam(), peer_->baseURL(), "guess");
     std::string failure = failureOf([&] { wrong->schemaObjects(); });
     EXPECT_NE(failure.find("Authentication error"), std::string::npos) << failure;
-    EXPECT_EQ(peer_->requests().size(), sent + 1);
+    EXPECT_TRUE(sentExactly(peer_->requests(), sent, 1));
 }
 
 TEST_P(RemoteSQLiteDatabaseTest, FailsCleanlyOnHostileReplies) {
@@ -350,10 +370,13 @@
         {{200, "\"just text\"", {}}, "The data couldn't be read"},
     };
     for (const auto& [reply, message] : cases) {
-        SCOPED_TRACE(reply.body.substr(0, 40));
+        // Some bodies are empty or not text, so the trace names the status and size and escapes the excerpt.
+        SCOPED_TRACE("status " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) +
+                     " bytes: " + testing::PrintToString(reply.body.substr(0, 40)));
         LoopbackHTTPServer hostile([&](const RecordedRequest&) { return reply; });
         std::string failure = failureOf([&] { adapter(GetParam(), hostile.baseURL(), "t")->schemaObjects(); });
-        EXPECT_TRUE(failure.starts_with(message)) << failure;
+        EXPECT_TRUE(failure.starts_with(message))
+            << "expected a text that starts with: " << message << "\nthe failure's text: " << failure;
     }
     // Numbers out of every range read as the service's fallbacks instead of failing.
     std::string huge = GetParam() == Flavour::libSQL
@@ -395,8 +418,21 @@
                               LoopbackHTTPServer::Identity{wrongName.certificatePEM, wrongName.keyPEM});
     auto fixtureTrust = std::make_shared<CurlHTTPTransport>(fixtureCA.certificatePEM);
     EXPECT_THROW(adapter(GetParam(), misnamed.baseURL(), "s3cret", fixtureTrust)->schemaObjects(), HTTPTransportError);
-    EXPECT_EQ(secure.requests().size(), 2u);
-    EXPECT_TRUE(misnamed.requests().empty());
+    EXPECT_TRUE(sentExactly(secure.requests(), 0, 2));
+    EXPECT_TRUE(sentExactly(misnamed.requests(), 0, 0));
+}
+
+TEST(RemoteSQLiteDatabase, AWrongRequestCountListsTheRequestsWithoutTheirHeaders) {
+    const std::vector<RecordedRequest> requests{
+        {"POST", "/first", {{"Authorization", "Bearer t"}}, "SELECT 1"},
+        {"POST", "/second", {{"Authorization", "Bearer t"}}, std::string(400, 'x')},
+    };
+    EXPECT_TRUE(sentExactly(requests, 1, 1));
+    testing::AssertionResult wrong = sentExactly(requests, 1, 0);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "expected 0 requests after the first 1; the service was sent 2 in all\n  #2 POST /second " +
+                  std::string(300, 'x') + "... (400 bytes)");
 }
 
 TEST(RemoteSQLiteDatabase, WritesValuesAsSQLiteLiterals) {
